The address check tests try only one control character, the newline, although the contract of the checks rules out control characters in general. The NUL is missing for a structural reason: the general table stores its addresses as C strings, so an address with an embedded NUL cannot be a row there. Please cover tab, carriage return, 0x1F, DEL and NUL for the general check, and tab, DEL and NUL for the https-only check. Also show that the opener refuses an address with an embedded NUL and does not record it. The existing verdicts must stay as they are.

The contract in the platform header says that an accepted address has no credentials, blanks or control characters. In the refusal rows, the newline is the only control character that is tried, once in each table. A change to the checks that kept the newline rule but let a tab or a NUL through would therefore leave these tests green. Both checks and `Opener::open_url` take a `std::string_view`, which carries its own length, so a NUL inside an address is an ordinary byte to them and deserves a row.

The general table cannot express such a row today, because `Case::url` is a `const char*`. When that pointer is converted to a view for `check_web_address`, the length is measured up to the first NUL. The comment in the struct admits this limit. The cause lies in the type of the test data and not in the checks, so the type is what I change first.

I make `Case::url` a `std::string_view`. Rows written as plain literals still convert by measuring up to their terminating NUL, so the existing rows hand over the same bytes as before. Rows with an embedded NUL get the `sv` suffix, which takes the length from the literal itself. `std::string` would also work, but it would copy every row of a table that consists of literals. Literals have static storage duration, so a view of one cannot dangle. A separate test for NUL addresses would avoid the type change, but it would have to repeat the loop that compares the verdict.

The row with `localhost`, a NUL and then `.evil.example/` shows the difference. As a `const char*`, it reaches the check as the 16 bytes before the NUL, which is plain http to a loopback host, and the contract accepts that. With the suffix, the check receives all 31 bytes, and the expected verdict is a refusal. The row that holds just a NUL is a smaller example: it has length 0 through a pointer and length 1 through the suffixed view. Both forms are refused, but only the second one tests the NUL.

Forgetting the suffix is the obvious mistake for whoever adds the next row. For most of the new rows, the mistake reveals itself: the part before the NUL is an acceptable address, so the check accepts it and the expected refusal fails. The rows that begin with a NUL do not have this property, since they would shrink to the empty address, which is refused anyway. I therefore state the need for the suffix in the comment on the field, in place of the old comment, which would no longer be true.

The position of the NUL matters as well as its presence, because a check that splits an address into parts probably looks at each part differently. I place it in front of the scheme, after the host, after the port, and in the path, the query and the fragment. The same address without any control character goes in as an accepted row, so that a refusal in its neighbours can be attributed to the added byte. Tab, carriage return, 0x1F and DEL each get a row at the end of that address. DEL is worth having because it lies above the printable ASCII characters, so a comparison against the blank alone would miss it.

The https table already owns its text as `std::string`, so its type can stay. Appending the character `'\0'` to `base` keeps the byte, whereas appending the literal `"\0"` would add nothing. I add `base` alone as the accepted row, then tab, DEL and three positions of the NUL.

For the opener, the verdict alone is not enough, because the address could still be shortened on its way to the launch. I ask for an address whose part before the NUL would pass, expect the common refusal text, and leave the comparison of `opened_urls()` after it. If the shortened address were launched, a second entry would appear there and the comparison would fail. The comment that counts the addresses asked for so far has to say four instead of three. The file also needs `<string_view>`, because it now names that type in its own data and uses its literal suffix.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/shell.hpp"
 
@@ -17,10 +18,13 @@
 namespace {
 
 using platform::check_web_address;
+using namespace std::string_view_literals;
 
 struct Case {
-    // A C string ends at its first NUL, so an address with an embedded NUL cannot be a row here.
-    const char* url;
+    // Carries its length, so an address with an embedded NUL can be a row. Such a row needs the sv
+    // suffix: a view made from a plain literal ends at the first NUL. Rows are literals, which
+    // outlive every view of them.
+    std::string_view url;
     bool allowed;
 };
 
@@ -82,6 +86,23 @@
         {"https://[::1/", false},
         {"https://app.vartel.de/a b", false},
         {"https://app.vartel.de/\n", false},
+        // The first of these is fine; one control character, wherever it stands, turns the verdict.
+        {"https://kunden.example.org/", true},
+        {"https://kunden.example.org/\t", false},
+        {"https://kunden.example.org/\r", false},
+        {"https://kunden.example.org/\x1F", false},
+        {"https://kunden.example.org/\x7F", false},
+        {"https://kunden.example.org/\0"sv, false},
+        {"https://kunden.example.org/\0akte"sv, false},
+        {"https://kunden.example.org/?akte=\0x"sv, false},
+        {"https://kunden.example.org/#\0"sv, false},
+        {"https://kunden.example.org\0/"sv, false},
+        {"https://kunden.example.org\0.evil.example/"sv, false},
+        {"https://kunden.example.org:8443\0/"sv, false},
+        {"\0https://kunden.example.org/"sv, false},
+        {"http://127.0.0.1:4711/\0"sv, false},
+        {"http://localhost\0.evil.example/"sv, false},
+        {"\0"sv, false},
         {" https://app.vartel.de/", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
@@ -130,6 +151,13 @@
         {"https://kunde@kunden.example.org/", false},
         {"https://kunden.example.org/ak te", false},
         {"https://kunden.example.org/akte\n", false},
+        // The NUL is appended as a character; as the literal "\0" it would add nothing.
+        {base, true},
+        {base + '\t', false},
+        {base + '\x7F', false},
+        {base + '\0', false},
+        {base + '\0' + "akte", false},
+        {std::string(1, '\0') + base, false},
         {"mailto:a@example.org", false},
     };
     for (const auto& c : cases) {
@@ -163,7 +191,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, platform::kWebAddressRefused);
     EXPECT_FALSE(open_url("file:///etc/passwd"));
-    // Three addresses were asked for by now, and only the accepted one is recorded.
+    // Cut at its NUL this address would pass, and the record below would hold a second entry.
+    auto with_nul = open_url("https://x.example/\0.exe"sv);
+    ASSERT_FALSE(with_nul);
+    EXPECT_EQ(with_nul.error().message, platform::kWebAddressRefused);
+    // Four addresses were asked for by now, and only the accepted one is recorded.
     EXPECT_EQ(opener.opened_urls(), std::vector<std::string>{"https://app.vartel.de/aktivieren"});
 
     // A refusal comes before the facility is asked: its own failure shows only for an address that passed.
